The native-ad tests leave several documented promises of the ad model unchecked. The fake ad always says it has no icon. The two ways to register views take the call-to-action and icon in opposite order, yet the icon and headline rectangles go unchecked, so a mix-up there could pass. Also unchecked are actions queued for the main thread, disposing a model before it is destroyed, and resetting a host while someone else still holds its ad. Please cover these cases, and let the fake describe an ad with an icon. Existing checks stay as they are.

The fake ad answers `hasIcon` with a fixed `false`, and `NewAd` takes only texts and the data flag. A test therefore has no simple way to say that an ad comes with an icon. That limits what the suite can state about the icon view, and it is the first thing I want to change.

The icon matters because of how registration is declared. `UniNativeAdBase` has one `RegisterViewForInteraction` that takes five `NativeAdScreenRect` values in the order root, media, icon, call to action, headline. Its other overload takes `RectTransform` pointers in the order root, media, call to action, icon, headline. Somewhere between the two, the third and fourth arguments have to change places. Within each overload both arguments have the same type, so the compiler cannot notice a mistake.

The same header makes promises about lifetime and threads. `Dispose` resets now, and the destructor then does nothing more. `ExecuteOnMainThread` queues an action while a handler exists and drops it otherwise. `UniNativeAdObject::Reset` hides and then lets go of the ad without disposing it. Each of these is a short sentence that a later change can break quietly, so each deserves a test that states it.

For the fake I follow the pattern that `hasData` already sets: a public member with a default, filled through `NewAd`. The new `hasIcon` member defaults to `false`, and so does the new third parameter of `NewAd`. An ad made with `NewAd(kTexts)` still answers `false`, exactly as the constant does today, while `NewAd(kTexts, true, true)` answers `true`. Existing calls compile unchanged because the parameter comes last.

I use an ad with an icon in the rectangle test on purpose. I have not confirmed whether the component passes an icon rectangle for an ad that says it has none, and that question is not what the test is about. With the flag set, the expectation of five rectangles is fair under either behaviour. The test also asks the model's own `hasIcon`, which should forward the ad's answer.

The rectangle test lays out five elements with five different rectangles. The canvas is 1920 x 1080, and Android counts y from the top. The icon sits at (-250, 120) from the centre with a size of 50 x 50, so its centre is at (710, 420) and its edges are 685, 395, 735 and 445. The call to action at (150, -100) with size 160 x 50 gives 1030, 615, 1190 and 665. If the two were swapped, `setIconView` would receive the second set of numbers and the comparison would fail.

I compare the whole `rects` map with one expected map instead of checking setters one at a time. A missing setter then fails as clearly as a wrong rectangle, and both overloads are held to the same expectation. The second half of the test passes position and size, for example {685, 395, 50, 50} for the icon, while the fake stores edges. This also pins the conversion from width to right edge and from height to bottom edge.

Each overload gets its own ad and its own model. Registering twice on one model would raise the separate question of what happens to the first view, and I do not want this test to depend on that answer. The first model is destroyed before the second is made, so the single view counted in the second half belongs to the second ad.

Two fixture helpers keep the new cases short. `LoadedModel` registers the host and loads the ad, which is the order the model needs, since loading without a hosting object throws. It returns a pointer to `UniNativeAdBase` because the derived `UniNativeAd` probably declares overloads of its own with the same name, and those would hide the two I want to call. The base has a virtual destructor, so owning the model that way is safe. `LaidViews` drains the worker before reading the content view's children, so a test cannot forget the drain and read too early.

The action test starts with a model that has no handler. An action given to it must not run, and it must not be remembered either, so I register the host, load an ad and step a frame before checking that the counter is still 0. A version that kept the action for later would show up there.

The next action is handed over from the Android UI thread, which is where a caller needs this function most. After the drain the counter must still be 0, because the action is queued and no frame has run. I then step until it runs, with a limit of 2 seconds, instead of assuming a particular frame. The action records whether it is on the UI thread, and a further frame shows that it runs only once. After `Reset` and one frame the handler is gone, so a last action leaves the counter at 1.

There is no data race in that test. The main thread is blocked in `Drain` while the worker calls the model, and the counter is written only by actions, which should run on the main thread. If an action did run on the worker, the check straight after the drain would already see 1 instead of 0.

For disposal I register a view, call `Dispose`, and check that the headline is empty, the container is gone, the view is removed and the ad is destroyed once. Destroying the model afterwards must leave that count at 1. Without the second half, a destructor that resets again would go unnoticed, and the Java side could be asked to destroy an ad twice.

For the host I keep my own `shared_ptr` to the model across `Reset`. The host must have no ad any more, but the view has to remain in its parent, invisible, with the headline still readable and no `destroy` call made. Once my pointer goes, the destructor cleans up: the view disappears and `destroy` is counted once. That separates letting go from disposing, which look identical when nobody else holds the ad. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // The native-ad component against a test ad class on the bridge: texts,
 // screen rectangles, the views laid over them on the UI thread, reset and
-// hiding, and the ad-choices icon and link.
+// hiding, actions queued for the main thread, disposal and shared ownership,
+// and the ad-choices icon and link.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -82,7 +83,7 @@
               "getAdChoicesImageUrl", "getAdChoicesText", "getAdChoicesLinkUrl"})
             Def(getter, {0}, [this, getter](const JavaArgs&) -> JavaValue { return texts[getter]; });
         Def("isLoaded", {0}, [](const JavaArgs&) -> JavaValue { return true; });
-        Def("hasIcon", {0}, [](const JavaArgs&) -> JavaValue { return false; });
+        Def("hasIcon", {0}, [this](const JavaArgs&) -> JavaValue { return hasIcon; });
         Def("createPopulateHelper", {0}, [this](const JavaArgs&) -> JavaValue {
             // Kept in the fake as well as returned, so that a test can still read the rectangles
             // after the worker has finished with it.
@@ -92,6 +93,7 @@
         Def("destroy", {0}, [](const JavaArgs&) -> JavaValue { return {}; });
     }
     bool hasData = true;
+    bool hasIcon = false;
     std::map<std::string, std::string> texts;
     std::shared_ptr<FakePopulateHelper> helper;
 };
@@ -141,12 +143,28 @@
         world.Step();
     }
 
-    JavaObject NewAd(std::map<std::string, std::string> texts = {}, bool hasData = true) {
+    JavaObject NewAd(std::map<std::string, std::string> texts = {}, bool hasData = true, bool hasIcon = false) {
         // Made through the bridge like a real ad, then filled from the C++ side.
         JavaObject ad = JavaObject::New(kAdClass);
         ad.As<FakeNativeAd>()->texts = std::move(texts);
         ad.As<FakeNativeAd>()->hasData = hasData;
+        ad.As<FakeNativeAd>()->hasIcon = hasIcon;
         return ad;
+    }
+
+    // A model on its host with the ad loaded and no view registered yet. Held as the base class,
+    // whose two registration overloads the tests call directly.
+    static std::unique_ptr<UniNativeAdBase> LoadedModel(const eng::Ref<eng::GameObject>& host, JavaObject ad) {
+        std::unique_ptr<UniNativeAdBase> model = std::make_unique<UniNativeAd>();
+        model->RegisterGameObject(*host);
+        model->LoadAd(std::move(ad));
+        return model;
+    }
+
+    // The library views over the game, read once the worker has done all posted work.
+    static std::vector<JavaObject> LaidViews() {
+        eng::android::UiThread::Drain();
+        return ContentView().As<eng::android::ViewInstance>()->Children();
     }
 
     // A hosting object laid out as a template would: texts, media, icon and a button with its label.
@@ -302,6 +320,42 @@
     EXPECT_EQ(r.height, 40);
 }
 
+TEST_F(NativeAd, BothRegistrationsGiveEachViewItsOwnRectangle) {
+    auto host = tp::Rect("host", canvas, {0, 0}, {600, 300});
+    auto media = tp::Rect("media", host, {-150, -60}, {200, 100});
+    auto icon = tp::Rect("icon", host, {-250, 120}, {50, 50});
+    auto cta = tp::Rect("cta", host, {150, -100}, {160, 50});
+    auto headline = tp::Rect("headline", host, {0, 0}, {300, 30});
+    // All five differ, so two views that changed places would be noticed.
+    const std::map<std::string, std::vector<int>> expected = {{"setRootView", {660, 390, 1260, 690}},
+                                                              {"setMediaView", {710, 550, 910, 650}},
+                                                              {"setIconView", {685, 395, 735, 445}},
+                                                              {"setCtaView", {1030, 615, 1190, 665}},
+                                                              {"setHeadlineView", {810, 525, 1110, 555}}};
+
+    // By elements the call to action comes before the icon.
+    JavaObject ad = NewAd(kTexts, true, true);
+    auto model = LoadedModel(host, ad);
+    EXPECT_TRUE(model->hasIcon());
+    EXPECT_EQ(model->RegisterViewForInteraction(tp::RectOf(host), tp::RectOf(media), tp::RectOf(cta),
+                                                tp::RectOf(icon), tp::RectOf(headline)), 0);
+    EXPECT_EQ(LaidViews().size(), 1u);
+    ASSERT_TRUE(ad.As<FakeNativeAd>()->helper);
+    EXPECT_EQ(ad.As<FakeNativeAd>()->helper->rects, expected);
+    model.reset();
+
+    // By rectangles, given as position and size, the icon comes first.
+    ad = NewAd(kTexts, true, true);
+    model = LoadedModel(host, ad);
+    EXPECT_EQ(model->RegisterViewForInteraction(
+                  NativeAdScreenRect{660, 390, 600, 300}, NativeAdScreenRect{710, 550, 200, 100},
+                  NativeAdScreenRect{685, 395, 50, 50}, NativeAdScreenRect{1030, 615, 160, 50},
+                  NativeAdScreenRect{810, 525, 300, 30}), 0);
+    EXPECT_EQ(LaidViews().size(), 1u);
+    ASSERT_TRUE(ad.As<FakeNativeAd>()->helper);
+    EXPECT_EQ(ad.As<FakeNativeAd>()->helper->rects, expected);
+}
+
 TEST_F(NativeAd, RegistrationAnswersBeforeTheWorkerRunsAndResetUndoesItThere) {
     auto host = eng::GameObject::Create<eng::RectTransform>("host", canvas);
     JavaObject ad = NewAd(kTexts);
@@ -380,6 +434,74 @@
     host->Reset();
     EXPECT_FALSE(host->getNativeAd());
     EXPECT_FALSE(host->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(NativeAd, ActionsRunOnTheMainThreadAndOnlyWhileAHandlerExists) {
+    int ran = 0;
+    bool onWorker = true;
+    std::unique_ptr<UniNativeAdBase> model = std::make_unique<UniNativeAd>();
+    model->ExecuteOnMainThread([&] { ++ran; });
+    auto host = eng::GameObject::Create<eng::RectTransform>("host", canvas);
+    model->RegisterGameObject(*host);
+    model->LoadAd(NewAd(kTexts));
+    world.Step();
+    EXPECT_EQ(ran, 0);  // dropped, not kept for the handler that came later
+
+    eng::android::UiThread::Post([&] {
+        model->ExecuteOnMainThread([&] {
+            ++ran;
+            onWorker = eng::android::UiThread::IsUiThread();
+        });
+    });
+    eng::android::UiThread::Drain();
+    EXPECT_EQ(ran, 0);  // queued until a frame runs
+    ASSERT_TRUE(world.RunUntil([&] { return ran > 0; }, 2));
+    EXPECT_FALSE(onWorker);
+    world.Step();
+    EXPECT_EQ(ran, 1);
+
+    // The handler goes with the frame after the reset.
+    model->Reset();
+    world.Step();
+    model->ExecuteOnMainThread([&] { ++ran; });
+    world.Step();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(NativeAd, DisposeResetsAndLeavesNothingForTheDestructor) {
+    auto host = eng::GameObject::Create<eng::RectTransform>("host", canvas);
+    auto model = LoadedModel(host, NewAd(kTexts));
+    EXPECT_EQ(model->RegisterViewForInteraction(tp::RectOf(host), nullptr, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(LaidViews().size(), 1u);
+
+    model->Dispose();
+    EXPECT_EQ(model->Headline, "");
+    EXPECT_FALSE(model->Container());
+    EXPECT_TRUE(LaidViews().empty());
+    EXPECT_EQ(Calls(kAdClass, "destroy"), 1u);
+    model.reset();
+    eng::android::UiThread::Drain();
+    EXPECT_EQ(Calls(kAdClass, "destroy"), 1u);
+}
+
+TEST_F(NativeAd, ResettingTheHostLeavesTheAdToWhoeverStillHoldsIt) {
+    auto* host = MakeHost();
+    host->LoadAd(NewAd(kTexts));
+    auto held = host->getNativeAd();
+    ASSERT_EQ(LaidViews().size(), 1u);
+
+    host->Reset();
+    EXPECT_FALSE(host->getNativeAd());
+    auto views = LaidViews();
+    ASSERT_EQ(views.size(), 1u);  // hidden, not removed
+    EXPECT_EQ(views[0].As<eng::android::ViewInstance>()->Visibility(), eng::android::kViewInvisible);
+    EXPECT_EQ(held->Headline, "Grow more");
+    EXPECT_EQ(Calls(kAdClass, "destroy"), 0u);
+
+    // The last holder's release is what cleans up.
+    held.reset();
+    EXPECT_TRUE(LaidViews().empty());
+    EXPECT_EQ(Calls(kAdClass, "destroy"), 1u);
 }
 
 TEST_F(NativeAd, AdChoicesStartsHiddenShowsTheDownloadedIconAndOpensOnlyWebLinks) {
